`checkIntegrity()` accepts areas whose holes break what the net figures presume. It tests only the corner points of a hole against the boundary. A hole whose edges cut across a notch in the boundary therefore passes, as does a hole parallel to the area but above it, and so do two holes that overlap. `area(true)` then takes off too much.

Please have such areas reported, with a text that gives the area's name and the hole numbers. Holes that merely touch the boundary or each other must stay acceptable, and areas refused today must keep their present message.

The net value in `area()` subtracts the full area of each hole. The comment above that loop states the condition for this: the holes lie inside the boundary and do not overlap. The number is wrong whenever the condition fails, and nothing in the result shows it. `checkIntegrity()` is the natural place to find out, since its contract is to answer an empty text for a sound object and a description of the problem otherwise.

The present test on holes has two parts. A hole must satisfy `formsAPlane()`, and each of its points must satisfy `m_boundary.isPointContained()`. That says something about corners and nothing about the edges between them. It also compares holes with the boundary only, never with each other.

A U-shaped area shows the first gap. Take the boundary (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), which encloses 700. Put in a rectangular hole from (5,15) to (25,20). All four corners lie in the arms of the U, so today the answer is an empty text. The hole measures 100 and the net value becomes 600, but only 50 of the hole lies over the area, so 650 is the true figure.

Overlap is the second gap. In a 10 by 10 square, holes from (2,2) to (6,6) and from (4,4) to (8,8) measure 16 each, so the net value is 68. They share a 2 by 2 square that is taken off twice, and the correct value is 72. The present tests accept this area too, because every corner is within the square.

The third gap is less obvious. `isPointContained()` takes the point in the chain's plane, so a hole drawn at z = 5 above a boundary at z = 0 passes if its projection fits. `formsAPlane()` does not help, because the hole is plane in itself. I want this case reported before the other two, because comparing edges only makes sense when the chains share a plane.

I could instead make `area()` cope with such holes by computing the union of the holes clipped to the boundary. That changes a figure that other code reads, needs a full polygon clipper and would hide what is most likely a drawing mistake. Reporting the area keeps the arithmetic simple and tells the user what to correct. Corridors stay out of this, since they do not reduce the net value.

For the geometry I follow the outline of one chain against another. `courseOf()` splits each edge where it meets an edge of the other chain. Between two neighbouring splits the edge cannot change sides, so the middle of each piece decides for the whole piece. Testing only the middle of a whole edge would be shorter, but an edge can leave a concave boundary and come back with its middle still inside. In the U example, the edge from (5,15) to (25,15) is split at 0.25 and 0.75, which gives middles at x = 7.5, 15 and 22.5. The point (15,15) lies in the notch, so the answer is now that hole 1 crosses the area's boundary.

A useful property of this scheme is that each sample is a real point of the edge. A surplus split costs one more sample and cannot invent a crossing. That lets me skip only edges with a `denom` of exactly zero, without a threshold for nearly parallel ones. The small allowance on `t` keeps a split that rounding would push just past the end of the other edge, which matters where edges run along each other.

For two holes, `regionsOverlap()` asks three questions: whether part of the first outline runs inside the second, whether part of the second runs inside the first, and whether the first never gets outside the second. The last question covers two holes with the same region, where every sample lies on the other outline and counts as neither inside nor outside. `hasSameOutline()` would find plain duplicates, but it compares points in order, so an extra point on a straight side would probably defeat it. In the square example, the lower edge of the second hole is split at x = 6, and its piece with the middle (5,4) lies inside the first hole. The text then says that holes 1 and 2 overlap.

Touching has to remain legal. Holes from (2,2) to (4,6) and from (4,2) to (6,6) share the line x = 4. The samples on that line are on the other outline and are ignored, and the remaining ones are outside, so no overlap is found. A hole with a side along the boundary is accepted for the same reason: its samples there are on the outline.

Tolerances need some care on sloping areas. The coordinate tolerance is 1e-4, but the points of a boundary that counts as plane may stand further than that from the plane through its first point. Refusing a hole for being no worse than the boundary around it would be unfair, so the allowance is the larger of the coordinate tolerance and the boundary's own greatest offset. Two chains can deviate to opposite sides, so their outlines are matched within twice that allowance.

The order of the tests matters to callers. The new ones run after the thickness test, so an area that is refused today gets the same message as before, even if its holes also overlap. The new code can also rely on each chain having at least three points, because `formsAPlane()` has already been satisfied for the boundary and for every hole. The messages use hole numbers that count from 1, as callers do, and I pass all arguments to one `arg()` call so that a percent sign in an area's name cannot be taken for a placeholder.

The visible effect is that areas with such holes now get a text where they got an empty one. Whoever calls `checkIntegrity()` before accepting an area will probably refuse them from now on, which is the purpose. Whether anything runs it over areas from existing projects still has to be checked, because old drawings may contain overlapping holes. The cost grows with the number of hole pairs and the product of their point counts, which should be harmless for areas drawn by hand.

Tests should pin down the U-shaped area, the overlapping pair, a hole at z = 5 and two identical holes, one of them with an extra point on a side. They should also cover one hole wholly inside another. On the accepting side, they need two holes with a common side, a hole along the boundary and the same shapes in a sloping plane. One more case should combine overlapping holes with a thickness of 0 on an area that generates plates, and expect the thickness message.

@@ -3,7 +3,9 @@
  * hit tests, copying and streaming from them. Callers number holes and corridors from 1, while the
  * vectors count from 0. Chains that are set, added or extended go through adopt(), which marks
  * them with their role and the area's id. Plane, span and local-axis questions all start from the
- * boundary's normal. The last side hit by a segment test is one record shared by all areas.
+ * boundary's normal. The last side hit by a segment test is one record shared by all areas. Net
+ * figures presume holes in the area's plane, inside the boundary and clear of each other;
+ * checkIntegrity() tests for that.
  */
 #include "QMTData/Area.h"
 
@@ -108,7 +110,8 @@
 {
     double a = m_boundary.area();
     // Each hole is taken off in full, so the net value presumes holes that lie inside the boundary
-    // and do not overlap. Corridors do not reduce it.
+    // and do not overlap; checkIntegrity() reports areas with other holes. Corridors do not
+    // reduce it.
     if (net)
         for (const CChain& h : m_holes)
             a -= h.area();
@@ -128,7 +131,8 @@
     const CCoordinate g = m_boundary.centroid();
     if (!net || m_holes.empty())
         return g;
-    // Sums first moments, with holes counted as negative area. A 10 by 10 square centred at (5, 5)
+    // Sums first moments, with holes counted as negative area, which presumes the same of the
+    // holes as the net value of area() does. A 10 by 10 square centred at (5, 5)
     // with a 2 by 2 hole centred at (8, 5) gives x = (500 - 32) / 96 = 4.875, moved away from the
     // hole.
     double a = m_boundary.area();
@@ -232,6 +236,12 @@
 }
 
 namespace {
+
+// The vector that leads from one point to another.
+CVector3D between(const CCoordinate& from, const CCoordinate& to)
+{
+    return CVector3D(to.x() - from.x(), to.y() - from.y(), to.z() - from.z());
+}
 
 // The distance from p to the segment from a to b.
 double segmentDistance(const CCoordinate& p, const CCoordinate& a, const CCoordinate& b)
@@ -316,6 +326,76 @@
     return false;
 }
 
+// The same for callers that do not need the place on the outline.
+bool onOutline(const CChain& chain, const CCoordinate& p, double tol)
+{
+    int at = 0;
+    bool vertex = false;
+    return onOutline(chain, p, tol, at, vertex);
+}
+
+// How the outline of one chain runs with respect to another chain. Parts that run along the other
+// outline set neither flag.
+struct Course
+{
+    bool inside = false;  // some part runs inside the other chain
+    bool outside = false; // some part runs outside the other chain
+};
+
+// Follows the outline of chain past other; both lie in a plane with the unit normal n. Each edge
+// is split where it meets an edge of other. Between two splits it cannot change sides, so the
+// middle of a piece answers for the whole piece.
+Course courseOf(const CChain& chain, const CChain& other, const CVector3D& n, double tol)
+{
+    // Keeps a split at the very end of an edge of other when rounding puts it just beyond.
+    constexpr double kEndSlack = 1e-9;
+    Course course;
+    const int count = chain.points(), otherCount = other.points();
+    std::vector<double> cuts;
+    for (int i = 1; i <= count; ++i) {
+        const CCoordinate& a = *chain.point(i);
+        const CVector3D d = between(a, *chain.point(i % count + 1));
+        cuts = {0.0, 1.0};
+        for (int k = 1; k <= otherCount; ++k) {
+            const CCoordinate& p = *other.point(k);
+            const CVector3D e = between(p, *other.point(k % otherCount + 1));
+            // Solves a + s * d = p + t * e. Parallel edges have no single solution; where they run
+            // along each other, the neighbouring edges of other supply the splits. A surplus split
+            // only adds a sample, so nearly parallel edges need no special care.
+            const double denom = n.dot(d.cross(e));
+            if (denom == 0)
+                continue;
+            const CVector3D ap = between(a, p);
+            const double s = n.dot(ap.cross(e)) / denom;
+            const double t = n.dot(ap.cross(d)) / denom;
+            if (s > 0 && s < 1 && t >= -kEndSlack && t <= 1 + kEndSlack)
+                cuts.push_back(s);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t c = 1; c < cuts.size(); ++c) {
+            const double m = (cuts[c - 1] + cuts[c]) / 2;
+            const CCoordinate middle(a.x() + m * d.x, a.y() + m * d.y, a.z() + m * d.z);
+            if (onOutline(other, middle, tol))
+                continue;
+            if (other.isPointContained(middle))
+                course.inside = true;
+            else
+                course.outside = true;
+        }
+    }
+    return course;
+}
+
+// True when two chains in a plane with the unit normal n have more in common than parts of their
+// outlines.
+bool regionsOverlap(const CChain& a, const CChain& b, const CVector3D& n, double tol)
+{
+    const Course course = courseOf(a, b, n, tol);
+    // An outline that never gets outside b belongs to a region within b. This also finds two equal
+    // regions, whose outlines run along each other all the way.
+    return course.inside || !course.outside || courseOf(b, a, n, tol).inside;
+}
+
 } // namespace
 
 int CArea::advancedHitTest(const CCoordinate& p, int* index, double tolerance) const
@@ -602,7 +682,8 @@
 }
 
 // Answers the first problem as a text for the user, or an empty string when none of the tests
-// objects.
+// objects. The tests that compare whole outlines come last, because they presume chains that have
+// passed the simpler ones.
 QString CArea::checkIntegrity() const
 {
     if (!m_boundary.formsAPlane())
@@ -610,6 +691,8 @@
     for (const CChain& h : m_holes) {
         if (!h.formsAPlane())
             return QStringLiteral("A hole of area %1 does not enclose a plane region.").arg(name());
+        // Looks at the corners alone, and only at their projection on the boundary's plane. The
+        // offset from the plane and the edges between the corners are tested further down.
         for (int i = 1; i <= h.points(); ++i)
             if (!m_boundary.isPointContained(*h.point(i)))
                 return QStringLiteral("A hole of area %1 lies outside its boundary.").arg(name());
@@ -618,6 +701,30 @@
     // would let it pass. Areas that generate no plates may have any thickness.
     if (generatesPlates() && !(m_meshThickness > 0))
         return QStringLiteral("Area %1 needs a positive mesh thickness.").arg(name());
+    CVector3D n;
+    m_boundary.normal(n.x, n.y, n.z);
+    const CCoordinate& origin = *vertex(1);
+    // A hole may stand off the plane by the coordinate tolerance, or by as much as the boundary's
+    // own points do when that is more.
+    double slack = CCoordinate::tolerance;
+    for (int i = 2; i <= vertices(); ++i)
+        slack = std::max(slack, std::abs(n.dot(between(origin, *vertex(i)))));
+    // Two chains can stand off the plane on opposite sides, hence twice the slack between them.
+    const double tol = 2 * slack;
+    for (int h = 1; h <= holes(); ++h) {
+        const CChain& c = m_holes[size_t(h - 1)];
+        for (int i = 1; i <= c.points(); ++i)
+            if (std::abs(n.dot(between(origin, *c.point(i)))) > slack)
+                return QStringLiteral("Hole %2 of area %1 does not lie in the area's plane.")
+                    .arg(name(), QString::number(h));
+        if (courseOf(c, m_boundary, n, tol).outside)
+            return QStringLiteral("Hole %2 of area %1 crosses the area's boundary.").arg(name(), QString::number(h));
+        // The holes before this one have passed the plane test already.
+        for (int g = 1; g < h; ++g)
+            if (regionsOverlap(c, m_holes[size_t(g - 1)], n, tol))
+                return QStringLiteral("Holes %2 and %3 of area %1 overlap.")
+                    .arg(name(), QString::number(g), QString::number(h));
+    }
     return {};
 }
 
